The message box tests press just one button for each type in their table of results, so Abort and Ignore are never pressed at all. Enter is tried only where the type names a later default, and no test presses a button other than the default while a countdown runs. A wrong result for an untried button would go unnoticed.

Please cover every button of the six standard types in plain and skinned boxes, along with the number of buttons shown, Enter with and without a named default, and a press that comes before the countdown ends. Also check the order and captions of Yes, No and Cancel. Keep the existing checks.

The result test for the plain box goes through five cases, one for each of five types. It presses the only button of MB_OK, No in MB_YESNO, Cancel in MB_YESNOCANCEL, and Retry in both MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. The remaining buttons of those types are not pressed there, and MB_OKCANCEL is missing from the list.

That matters because the mapping from a position to a result is exactly what can go wrong for one button alone. In an MB_ABORTRETRYIGNORE box the present case posts button 1 and expects IDRETRY. If button 0 gave IDOK instead of IDABORT, or button 2 gave IDCANCEL instead of IDIGNORE, this test would still pass. With a case for each position, those two mistakes fail on their own cases.

There is a second, quieter weakness in the MB_YESNOCANCEL case. The handler sends Escape and WM_CLOSE before the press, to show that neither of them ends the box, but the press itself expects IDCANCEL. A box that treated Escape as Cancel would return the same value, so this case cannot tell the two apart. The MB_RETRYCANCEL case can, because it expects IDRETRY. Once Yes and No are pressed as well, the three-button type shows it too, since an Escape that closed the box would return IDCANCEL where IDYES or IDNO is expected.

I want the list to be shared, because the skinned boxes deserve the same check. Their buttons are owner-drawn, as the comment above the skinned key test says, so a correct result in the plain box is weak evidence for them. Two separate lists would drift apart over time. I therefore put one table, kButtonCases, next to the other helpers, with the type, the number of buttons, the position and the result in each row. It has 13 rows, one for each button of the six types.

CheckEachButton walks that table and takes a callable that runs in the handler just before the press. The plain test uses it for Escape and WM_CLOSE, so the existing check that they do nothing stays and now applies to every row. I considered a flag that switches those two messages on, but the skinned test needs something different at the same moment, and a callable serves both without a second parameter.

In the skinned test I leave out Escape and WM_CLOSE. The comment there promises that Enter, the countdown and an input field end the box as in the plain one, and it says nothing about attempts to dismiss it. The skinned box probably ignores them as well, but I would rather not assert that on a guess. The purpose here is the result of each button.

The skinned test has a trap of its own. A skin that cannot be used makes the program fall back to the plain box, and the plain box would return all the right results. The callable therefore counts the dialogs whose GWLP_USERDATA is 10011, the value that the socket test beside it already takes as the mark of the skinned box. The count has to equal the number of rows, so a fallback in even one case fails the test. Counting inside the handler and comparing afterwards keeps to the habit of checking once the call has returned.

The number of buttons shown belongs in the same pass. VisibleButtons counts how many of the three button controls are visible, and each row states how many its type should have. An MB_OK box must give 1, an MB_OKCANCEL box 2 and an MB_ABORTRETRYIGNORE box 3. A leftover button is a real fault that the result alone would not reveal, because the handler posts the command for a fixed id. The count also copes with a control that does not exist, since IsWindowVisible returns FALSE for a null handle.

Enter has a similar gap. The plain test uses MB_YESNOCANCEL with MB_DEFBUTTON3 and MB_YESNO with MB_DEFBUTTON2, and the skinned one uses the same two, the second with a question icon. All of these name a later button. For MB_YESNO with no default flag, Enter should give IDYES, and nothing in these lines checks that. kDefaultCases keeps the three combinations already in use and adds types without a flag, as well as a default in the middle of three buttons and one on Ignore. Both kinds of box run all nine rows.

I do not include a default flag that points past the last button, such as MB_DEFBUTTON3 with MB_YESNO. What the box does then is a choice of its own, and nothing I know of the program settles it. Pinning down a guess would turn an accident into a requirement.

The countdown needs one more case. A box that runs out must end with the default, but a press before that must win. If the test used the default button for the press, the two outcomes would look alike. So the box is MB_YESNOCANCEL with MB_DEFBUTTON3 and five seconds, and the handler presses the first button. The expected result is IDYES, whereas a countdown that took over would give IDCANCEL. The displayed "5" confirms that a countdown was actually running.

This case does not slow the tests down, because the press is posted as soon as the dialog appears and the five seconds are not waited out. It also needs no time limit of its own, as the result already separates a press from an expiry. The plain and skinned boxes share it through CheckAPressBeatsTheCountdown.

The table relies on button 0 being the leftmost one, but the result test only posts ids and never looks at where the controls are. A small test with a MB_YESNOCANCEL box reads all three rectangles and captions. The left edges must increase, and the captions must be "是", "否" and "取消" in that order. I compare only the left edges and no gaps, because the exact spacing is a matter of layout that may reasonably change. I keep the captions to this one type, as I am not sure of the texts for Abort, Retry and Ignore.

When a check fails inside a loop, the message has to say which row it was. The button check prints the type and the position, and the Enter check prints the type. A box that never closes does not hang the run either, because WhenDialogShows fails the test and ends a dialog that is still open after 20 seconds.

@@ -4,7 +4,8 @@
  * handler reads the controls while the box is up and usually posts the button press that ends it.
  * What it read goes into locals that are checked once the call has returned. The PlainBoxes tests
  * switch the skin flag off, while the SkinnedBoxes tests set up a TestSkin that has to outlive the
- * call. Two tests go through the socket layer's host and put an empty host back afterwards.
+ * call. Two tests go through the socket layer's host and put an empty host back afterwards. The
+ * plain and the skinned box are held to the same tables of button results and default buttons.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,86 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every button of the six standard types. The button number counts from 0 at the left, so button 1
+// of MB_ABORTRETRYIGNORE is Retry.
+struct ButtonCase { UINT type; int buttons; int button; int result; };
+constexpr ButtonCase kButtonCases[] = {
+    {MB_OK, 1, 0, IDOK},
+    {MB_OKCANCEL, 2, 0, IDOK},
+    {MB_OKCANCEL, 2, 1, IDCANCEL},
+    {MB_YESNO, 2, 0, IDYES},
+    {MB_YESNO | MB_ICONQUESTION, 2, 1, IDNO},
+    {MB_YESNOCANCEL, 3, 0, IDYES},
+    {MB_YESNOCANCEL, 3, 1, IDNO},
+    {MB_YESNOCANCEL, 3, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, 0, IDABORT},
+    {MB_ABORTRETRYIGNORE, 3, 1, IDRETRY},
+    {MB_ABORTRETRYIGNORE, 3, 2, IDIGNORE},
+    {MB_RETRYCANCEL, 2, 0, IDRETRY},
+    {MB_RETRYCANCEL, 2, 1, IDCANCEL},
+};
+
+// What Enter gives for a type; without a default flag the first button is the default.
+struct DefaultCase { UINT type; int result; };
+constexpr DefaultCase kDefaultCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_RETRYCANCEL, IDRETRY},
+};
+
+int VisibleButtons(HWND dlg)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (::IsWindowVisible(::GetDlgItem(dlg, kMsgBoxButton1Id + i)))
+            ++count;
+    return count;
+}
+
+// Shows one box for each row of kButtonCases and presses the row's button. `before` runs in the
+// handler ahead of the press.
+template <class Before>
+void CheckEachButton(Before before)
+{
+    for (const ButtonCase& c : kButtonCases) {
+        int shown = 0;
+        WhenDialogShows([&](HWND dlg) {
+            shown = VisibleButtons(dlg);
+            before(dlg);
+            Post(dlg, static_cast<UINT>(kMsgBoxButton1Id + c.button));
+        });
+        EXPECT_EQ(c.result, QVMsgBoxText("question", c.type, 0)) << c.type << " button " << c.button;
+        EXPECT_EQ(c.buttons, shown) << c.type << " button " << c.button;
+    }
+}
+
+// Presses Enter in one box for each row of kDefaultCases.
+void CheckEachDefault()
+{
+    for (const DefaultCase& c : kDefaultCases) {
+        WhenDialogShows([](HWND dlg) { PressKey(dlg, VK_RETURN); });
+        EXPECT_EQ(c.result, QVMsgBoxText("x", c.type, 0)) << c.type;
+    }
+}
+
+// The button pressed is not the default, so the result tells a press from a countdown that ended.
+void CheckAPressBeatsTheCountdown()
+{
+    std::string shown;
+    WhenDialogShows([&](HWND dlg) {
+        shown = ItemText(dlg, kMsgBoxCountdownId);
+        Post(dlg, kMsgBoxButton1Id);
+    });
+    EXPECT_EQ(IDYES, QVMsgBoxText("x", MB_YESNOCANCEL | MB_DEFBUTTON3, 5));
+    EXPECT_EQ("5", shown);
+}
+
 struct PlainBoxes : ::testing::Test {
     void SetUp() override { QVGetThemePaths().skinFlag = 0; }
 };
@@ -77,20 +158,12 @@
 
 TEST_F(PlainBoxes, EachButtonGivesItsResultAndEscOrCloseDoNothing)
 {
-    struct Case { UINT type; int button; int result; };
-    // The button number counts from 0 at the left, so button 1 of MB_ABORTRETRYIGNORE is Retry.
-    for (const Case c : {Case{MB_OK, 0, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, 1, IDNO},
-                         Case{MB_YESNOCANCEL, 2, IDCANCEL}, Case{MB_ABORTRETRYIGNORE, 1, IDRETRY},
-                         Case{MB_RETRYCANCEL, 0, IDRETRY}}) {
-        WhenDialogShows([&](HWND dlg) {
-            // Escape and close go in ahead of the button press, so the box must still be open
-            // after both for the press to give its result.
-            PressKey(dlg, VK_ESCAPE);
-            ::PostMessageA(dlg, WM_CLOSE, 0, 0);
-            Post(dlg, static_cast<UINT>(kMsgBoxButton1Id + c.button));
-        });
-        EXPECT_EQ(c.result, QVMsgBoxText("question", c.type, 0)) << c.type;
-    }
+    // Escape and close go in ahead of the button press, so the box must still be open after both
+    // for the press to give its result.
+    CheckEachButton([](HWND dlg) {
+        PressKey(dlg, VK_ESCAPE);
+        ::PostMessageA(dlg, WM_CLOSE, 0, 0);
+    });
 }
 
 TEST_F(PlainBoxes, ButtonsCaptionsTextAndTitle)
@@ -120,12 +193,8 @@
 
 TEST_F(PlainBoxes, EnterPressesTheDefaultButton)
 {
-    WhenDialogShows([](HWND dlg) { PressKey(dlg, VK_RETURN); });
-    // No button is named: Enter must find the default from the type, the third of Yes, No and
-    // Cancel here and the second of Yes and No below.
-    EXPECT_EQ(IDCANCEL, QVMsgBoxText("x", MB_YESNOCANCEL | MB_DEFBUTTON3, 0));
-    WhenDialogShows([](HWND dlg) { PressKey(dlg, VK_RETURN); });
-    EXPECT_EQ(IDNO, QVMsgBoxText("x", MB_YESNO | MB_DEFBUTTON2, 0));
+    // The handler names no button: Enter must find the default from the type.
+    CheckEachDefault();
 }
 
 TEST_F(PlainBoxes, CountdownShowsSecondsAndEndsWithTheDefault)
@@ -144,6 +213,11 @@
     EXPECT_LT(took, 5000u);
 }
 
+TEST_F(PlainBoxes, APressBeatsTheCountdown)
+{
+    CheckAPressBeatsTheCountdown();
+}
+
 TEST_F(PlainBoxes, WideEnoughForThreeButtons)
 {
     int width = 0;
@@ -161,6 +235,25 @@
     // buttons 60 wide the least would be 70 * 3 + 54 = 264.
     QVMsgBoxText("a", MB_YESNOCANCEL, 0);
     EXPECT_GE(width, (buttonWidth + 10) * 3 + 54);
+}
+
+TEST_F(PlainBoxes, ThreeButtonsStandInOrderWithTheirCaptions)
+{
+    std::string captions[3];
+    RECT places[3] = {};
+    WhenDialogShows([&](HWND dlg) {
+        for (int i = 0; i < 3; ++i) {
+            captions[i] = ItemText(dlg, kMsgBoxButton1Id + i);
+            ::GetWindowRect(::GetDlgItem(dlg, kMsgBoxButton1Id + i), &places[i]);
+        }
+        Post(dlg, kMsgBoxButton1Id + 2);
+    });
+    EXPECT_EQ(IDCANCEL, QVMsgBoxText("a", MB_YESNOCANCEL, 0));
+    EXPECT_EQ("是", captions[0]);
+    EXPECT_EQ("否", captions[1]);
+    EXPECT_EQ("取消", captions[2]);
+    EXPECT_LT(places[0].left, places[1].left);
+    EXPECT_LT(places[1].left, places[2].left);
 }
 
 TEST_F(PlainBoxes, InputComesBackOnlyWhenTyped)
@@ -382,6 +475,19 @@
     EXPECT_EQ("确定", seen[1].text);
 }
 
+TEST(SkinnedBoxes, EachButtonGivesItsResult)
+{
+    TestSkin skin("msgboxbuttons");
+    skin.WriteDefaultLook();
+    int skinned = 0;
+    CheckEachButton([&](HWND dlg) {
+        if (::GetWindowLongPtrA(dlg, GWLP_USERDATA) == 10011)
+            ++skinned;
+    });
+    // The plain fallback box would give the same results, so every box must have been skinned.
+    EXPECT_EQ(static_cast<int>(std::size(kButtonCases)), skinned);
+}
+
 TEST(SkinnedBoxes, ABrokenSkinFallsBackToThePlainBox)
 {
     // WriteDefaultLook is left out on purpose: the skin is active but has no look to draw from.
@@ -402,10 +508,8 @@
     TestSkin skin("msgboxkeys");
     skin.WriteDefaultLook();
 
-    WhenDialogShows([](HWND dlg) { PressKey(dlg, VK_RETURN); });
-    EXPECT_EQ(IDCANCEL, QVMsgBoxText("x", MB_YESNOCANCEL | MB_DEFBUTTON3, 0));
-    WhenDialogShows([](HWND dlg) { PressKey(dlg, VK_RETURN); });
-    EXPECT_EQ(IDNO, QVMsgBoxText("x", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 0));
+    CheckEachDefault();
+    CheckAPressBeatsTheCountdown();
 
     std::string shown;
     WhenDialogShows([&](HWND dlg) { shown = ItemText(dlg, kMsgBoxCountdownId); });
